The bare-program tests spell out the same two expectations by hand each time. Checking that a warning appears exactly once takes a count, a comparison with 1U and a streamed copy of the output, and the closing text with id 7 and the badge is written out in full three times. This makes the tests long to read and easy to change inconsistently. Please state each of these two expectations in one place, without weakening any check. When a once-only check fails, the failure should still show the expected text, how often it occurred and the whole output. The wording of failure messages may change.

The BareProgram tests run a program, keep everything it writes in a string, and then ask two kinds of question about that string. The first is how often a sentence occurs, which goes through countOf and an EXPECT_EQ. The second is whether the string finishes with the program's last line and the status that outputOf adds. Both questions are spelled out again in each place that asks them.

The counting form is the more awkward of the two. EXPECT_EQ only sees two numbers, so every call has to stream the output by hand, and the call in the loop has to stream the part as well. If someone forgets the stream, a failure says that 0 is not 1 and nothing about the program. The ending is a plain literal that occurs three times and differs only in the badge: 0 twice and 3 once. A change to that last line would have to be made three times.

Since gmock is already included and the tests already use its matchers, the natural home for the first question is a matcher of our own. HoldsOnce takes the part, counts its occurrences in the text and accepts exactly one. Its description contains the part, its explanation contains the count, and EXPECT_THAT prints the text itself. With that, the hand-written streams are no longer needed. I considered a helper function that calls EXPECT_EQ internally, but a failure would then point at the helper's line instead of the test's, and the helper could not be combined with other matchers.

The counting loop moves into the matcher unchanged in its logic, including the search that resumes one character after each match. That detail matters for overlapping text: for the part "aa" in the text "aaa" the present count is 2, so a comparison with 1U fails. HoldsOnce also counts 2, rejects the text and explains "which holds it 2 times". A matcher that skipped the whole part after each match would accept that text, so I keep the step of one.

One present check wants a count of 0, for the function QLogExtensionInternal. A count of 0 for a non-empty part means simply that the text does not contain it, and testing::Not around testing::HasSubstr already says that. After this, countOf has no callers left in these tests, so it does not need to survive as a separate function.

For the ending, endsWithBadge takes the badge and returns testing::EndsWith for the full closing text. Given 0, it builds "id 7, badge 0\nends with 0", and given 3 the same text with badge 3, which are exactly the present literals. If a program writes its last line but pclose returns a status of 256, the output finishes with "ends with 256", and both the present literal and the new matcher reject it. The id and the status stay fixed in the helper because none of the three uses varies them.

Three of the tests use their output for nothing but these expectations, so I join them with testing::AllOf and pass the result of outputOf directly. The program still runs once per test, and the test passes only when every part matches. The price is that several broken expectations now produce one failure instead of several, and gmock may explain only the first of them; the description lists them all, however, and the whole output is printed. The first test keeps its output variable, because its loop asks about six parts and each should be reported separately.

What the tests pin down stays the same: the same sentences, the trailing newline that separates QLogExtension from QLogExtensionInternal, the same endings and the same commands. Only failure messages read differently, since gtest prints the output as a quoted value, in which line breaks can appear as escapes. To verify the matcher, it is worth temporarily expecting a sentence that the program never writes and checking that the failure names the sentence and a count of 0. No new include is needed, because gmock and the string header cover everything used here.

@@ -52,33 +52,41 @@
   return output + "ends with " + std::to_string(::pclose(pipe));
 }
 
-std::size_t countOf(const std::string& part, const std::string& text) {
+/// Matches a text that holds the part exactly once; a failure tells how often the text holds it.
+MATCHER_P(HoldsOnce, part,
+          (negation ? "does not hold exactly once " : "holds exactly once ") + testing::PrintToString(part)) {
   std::size_t count = 0;
   // The search resumes one character after each match, so overlapping occurrences are counted too.
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  for (std::size_t at = arg.find(part); at != std::string::npos; at = arg.find(part, at + 1)) ++count;
+  *result_listener << "which holds it " << count << " times";
+  return count == 1;
+}
+
+/// Matches the output of a program that goes on to its last line, with this badge, and ends with 0.
+auto endsWithBadge(int badge) {
+  return testing::EndsWith("id 7, badge " + std::to_string(badge) + "\nends with 0");
 }
 
 TEST(BareProgram, NamesEachMissingPartOnceAndGoesOn) {
   const std::string output = outputOf(PELLION_BARE);
   for (const char* part : {"class QVSystemProperties", "class QVFileManager", "class QVSystemInfo",
                            "class QVKeyChainWrapper", "function QLogExtensionInternal", "function QLogExtension\n"}) {
-    EXPECT_EQ(countOf(std::string("the core library has no ") + part, output), 1U) << part << '\n' << output;
+    EXPECT_THAT(output, HoldsOnce(std::string("the core library has no ") + part));
   }
-  EXPECT_THAT(output, testing::EndsWith("id 7, badge 0\nends with 0"));
+  EXPECT_THAT(output, endsWithBadge(0));
 }
 
 TEST(BareProgram, LogsWithTheFunctionThatIsThere) {
-  const std::string output = outputOf(PELLION_BARE_WITH_ONE_LOG);
-  EXPECT_THAT(output, testing::HasSubstr("pellion-log: Push notification JSON payload"));
-  EXPECT_EQ(countOf("pellion-warning: the core library has no function QLogExtension\n", output), 1U) << output;
-  EXPECT_EQ(countOf("no function QLogExtensionInternal", output), 0U) << output;
+  EXPECT_THAT(outputOf(PELLION_BARE_WITH_ONE_LOG),
+              testing::AllOf(testing::HasSubstr("pellion-log: Push notification JSON payload"),
+                             HoldsOnce("pellion-warning: the core library has no function QLogExtension\n"),
+                             testing::Not(testing::HasSubstr("no function QLogExtensionInternal"))));
 }
 
 TEST(BareProgram, NamesTheMissingConfigurationOnce) {
-  const std::string output = outputOf(PELLION_BARE_WITH_CORE_LIBRARY);
-  EXPECT_EQ(countOf("has no PellionInfo.plist, so the library's classes return nil; add it", output), 1U) << output;
-  EXPECT_THAT(output, testing::EndsWith("id 7, badge 0\nends with 0"));
+  EXPECT_THAT(outputOf(PELLION_BARE_WITH_CORE_LIBRARY),
+              testing::AllOf(HoldsOnce("has no PellionInfo.plist, so the library's classes return nil; add it"),
+                             endsWithBadge(0)));
 }
 
 TEST(BareProgram, GoesOnWhenTheDefaultsCannotBeWritten) {
@@ -91,11 +99,12 @@
   std::ofstream(settings) << "GNUSTEP_USER_DEFAULTS_DIR=/proc/nowhere\n";
   // The settings file is readable and writable by its owner alone.
   std::filesystem::permissions(settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const std::string output =
-      outputOf("GNUSTEP_CONFIG_FILE=" + settings + " " + PELLION_BARE_WITH_CORE_LIBRARY + " " + configuration);
-  EXPECT_EQ(countOf("the folder of the user defaults, /proc/nowhere, cannot be written", output), 1U) << output;
+  const std::string command =
+      "GNUSTEP_CONFIG_FILE=" + settings + " " + PELLION_BARE_WITH_CORE_LIBRARY + " " + configuration;
   // The program must warn once about the folder and still end normally.
-  EXPECT_THAT(output, testing::EndsWith("id 7, badge 3\nends with 0"));
+  EXPECT_THAT(outputOf(command),
+              testing::AllOf(HoldsOnce("the folder of the user defaults, /proc/nowhere, cannot be written"),
+                             endsWithBadge(3)));
 }
 
 std::vector<framework_Case> allIn(const framework_Case* cases) {
